The editor-frame PNG test and the run GIF test each go through a table of cases inside one test body, and their fatal checks return from that body. One bad case therefore hides the result of every case after it, and a single case cannot be run by itself. Make each of these cases a test of its own, selectable by a short readable name, with its description shown on failure and scratch files that no other case touches. Keep every present case and check. It is fine that the full names of these two tests change.

Both picture tests have the same shape: a local `CASE` table, a `for` loop over it, and a loop body that calls the tool and checks the result. The body uses `ASSERT_EQ` and `ASSERT_TRUE` for anything the later lines depend on, such as the exit status or the decoded picture. That use is right, because comparing pixels of a picture that could not be read makes no sense.

The trouble is what a fatal GoogleTest assertion does. It returns from the current function, and here the current function is the whole test, not one turn of the loop. So `ASSERT_EQ(r.status, 0)` in the first PNG case also ends the three cases after it, and the report says nothing about them.

Take the GIF table. It has six rows: solved, failed into a pit, both of those at the fast speed, an undecided run of 50 ticks, and a solved run drawn for 70 ticks. If the frame comparison fails in "solved", the present test stops there. A maintainer cannot tell whether only normal speed is wrong or whether the `--fast` rows are wrong too, which is the first thing to know. With one test per row, the other five rows still run and report.

The second awkwardness is selection. A GIF case runs the tool, decodes the whole movie and draws every expected frame again, so it is probably the slowest kind of case here. At present the filter can pick only the whole table. Someone working on the fast speed has to run the normal-speed rows first.

The smallest remedy would be to move each loop body into a `void` helper and call it from the loop. A fatal assertion would then leave only the helper, and the later rows would run. That solves the hiding but not the selection, and all rows would still share one pass or fail. Turning the `ASSERT` checks into `EXPECT` checks is worse, because the code after them would go on with a missing file or an empty frame list.

GoogleTest's value-parameterised tests fit better. `ShowPng` and `ShowGif` become fixtures over `TestWithParam`, the tables move to namespace scope as `still_cases` and `movie_cases`, and each `TEST_P` body handles exactly one row obtained from `GetParam()`. The fatal assertions then have the right reach without any of them changing.

By default the parameter suffix is an index, and `/3` tells a reader nothing. The existing descriptions cannot serve as suffixes, since GoogleTest accepts only letters, digits and underscores there, and the descriptions contain spaces, commas and a colon. So each row gets a short `id` such as `AsLoaded` or `SolvedFast`, next to the description it already has. The small functor `CASE_ID` hands that `id` to GoogleTest for both suites. Two rows of one table must not share an `id`, because GoogleTest refuses duplicate names.

The descriptions are still worth having in the output. Without a printer, GoogleTest dumps a parameter struct as raw bytes, which is noise for a struct holding vectors and pointers. A `PrintTo` overload for each case type writes the description instead, so a failing test is reported with, for example, "a wall placed, the stock down by one" as its parameter. That replaces the `SCOPED_TRACE` that opened each turn of the loop.

One thing would break if I changed only the tests. `own` builds a scratch name from the name of the running test, and a parameterised test's name contains a slash. For the first PNG row the name is `IsTheEditorFrameOfTheEditedLevel/AsLoaded`, so `own("show.png")` under the present lines would give `IsTheEditorFrameOfTheEditedLevel/AsLoaded-show.png`. That points into a directory which nobody creates. `scratch_file` does not report a failed `fopen`, so the symptom would be a puzzling refusal by the tool rather than a clear error.

So `own` has to turn the slash into something harmless. With `std::replace` from `/` to `-`, the same call gives `IsTheEditorFrameOfTheEditedLevel-AsLoaded-show.png`. A test whose name has no slash gets exactly the scratch name it gets today. Because the `id` is now part of the file name, two rows of one table write different files, and they can run side by side as the comment on `own` promises for tests.

The checks themselves should carry over unchanged. For the undecided row, `run_ticks` is 50 and the options hold no `--fast`, so `frames` is 50 and the tool's last line must end in "50 frames of 50 ticks". For the row of 70 ticks at the fast speed, `frames` is (70 + 2) / 3, which is 24 in integer arithmetic. Both values are the same before and after, since the expressions do not change. Rows with `run_ticks` 0 still ask `orvane-levels run` for the tick first.

Moving the tables to namespace scope means they are built before `main`, so I have to be sure that they need nothing that is set up later. They hold string literals, numbers, small vectors and the `DAT_STATUS_` constants, which are `constexpr`. Nothing in them reads the data file. Listing the tests therefore works without the media being open, and the bodies still use `dat` only while a test runs.

The visible consequence is in the names. The full name becomes `Cases/ShowPng.IsTheEditorFrameOfTheEditedLevel/AsLoaded`, and a filter of `ShowPng.*` no longer matches, whereas `*ShowPng.*` does. Whether the build registers these tests with a fixed filter still has to be checked. If it discovers them by listing the program's tests, nothing more is needed there.

There is no behaviour of the program to pin down beyond what the rows already state. What matters is that the four PNG rows and the six GIF rows all survive, with their placements, options, expected status pictures and tick counts intact. Apart from that, breaking one row's expected status on purpose is a quick way to see that only that row fails and that the report shows its description.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,10 +98,13 @@
   return args;
 }
 
-// A scratch file of the running test's own, so that the tests may run side by side.
+// A scratch file of the running test's own, so that the tests may run side by side. The name of a
+// test over a table ends in "/" and the row's id; the slash must not become a directory.
 std::string own(const std::string &name)
 {
-  return std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name;
+  std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(test.begin(), test.end(), '/', '-');
+  return test + "-" + name;
 }
 
 std::string own_path(const std::string &name)
@@ -180,42 +185,64 @@
   return n;
 }
 
-TEST(ShowPng, IsTheEditorFrameOfTheEditedLevel)
-{
+// The picture tests run each row of their table as a test of its own, so that a row that fails
+// does not keep the rows after it from being checked. The row's id ends the test's name.
+struct CASE_ID {
+  template <class PARAM>
+  std::string operator()(const testing::TestParamInfo<PARAM> &info) const
+  {
+    return info.param.id;
+  }
+};
+
+struct STILL_CASE {
+  const char *id;     // letters and digits, different in every row
+  const char *name;
+  int level;
+  std::vector<PLACE> places;
+};
+
+// What GoogleTest shows of the row when its test fails.
+void PrintTo(const STILL_CASE &c, std::ostream *out)
+{
+  *out << c.name;
+}
+
+const STILL_CASE still_cases[] = {
+  {"AsLoaded", "as loaded", 1, {}},
+  {"WallPlaced", "a wall placed, the stock down by one", 1, {{8, 5, '#'}}},
+  {"StockUsedUp", "the lone wall erased, then walls and a pit: stock used up, selection moved on",
+   1, {{10, 5, '.'}, {8, 5, '#'}, {8, 6, '#'}, {5, 3, 'x'}}},
+  {"SecondLevel", "the second level, its previous-level button lit", 2, {{8, 8, '#'}}},
+};
+
+class ShowPng : public testing::TestWithParam<STILL_CASE> {};
+
+TEST_P(ShowPng, IsTheEditorFrameOfTheEditedLevel)
+{
+  const STILL_CASE &c = GetParam();
   std::string file = scratch_file(own("levels.txt"), fixture);
-  struct CASE {
-    const char *name;
-    int level;
-    std::vector<PLACE> places;
-  } cases[] = {
-    {"as loaded", 1, {}},
-    {"a wall placed, the stock down by one", 1, {{8, 5, '#'}}},
-    {"the lone wall erased, then walls and a pit: stock used up, selection moved on",
-     1, {{10, 5, '.'}, {8, 5, '#'}, {8, 6, '#'}, {5, 3, 'x'}}},
-    {"the second level, its previous-level button lit", 2, {{8, 8, '#'}}},
-  };
-  for (const CASE &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string out = own_path("show.png");
-    remove(out.c_str());
-    TOOL_OUTPUT r = run_tool(show_args(file, c.level, c.places, {"--png", out}));
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.last, out + ": 640x480");
-
-    int w = 0, h = 0;
-    std::vector<unsigned char> rgb;
-    std::string why;
-    ASSERT_TRUE(read_png_rgb(out, &w, &h, &rgb, &why)) << why;
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
-
-    EDITOR editor(file, c.level, c.places);
-    ASSERT_NE(editor.levels, nullptr);
-    logic_time = 0;
-    draw_the_frame(&editor.ps);
-    EXPECT_EQ(count_differences(rgb, frame_rgb()), 0);
-  }
-}
+  std::string out = own_path("show.png");
+  remove(out.c_str());
+  TOOL_OUTPUT r = run_tool(show_args(file, c.level, c.places, {"--png", out}));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.last, out + ": 640x480");
+
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb;
+  std::string why;
+  ASSERT_TRUE(read_png_rgb(out, &w, &h, &rgb, &why)) << why;
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+
+  EDITOR editor(file, c.level, c.places);
+  ASSERT_NE(editor.levels, nullptr);
+  logic_time = 0;
+  draw_the_frame(&editor.ps);
+  EXPECT_EQ(count_differences(rgb, frame_rgb()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShowPng, testing::ValuesIn(still_cases), CASE_ID());
 
 // The frames the game draws for the run from that editor, one a tick (or every third tick and
 // the last), after each logic step as the game's loop does.
@@ -236,73 +263,85 @@
   return frames;
 }
 
-TEST(ShowGif, HoldsAFrameATickOfTheRunEndingOnTheOutcome)
-{
+struct MOVIE_CASE {
+  const char *id;     // letters and digits, different in every row
+  const char *name;
+  int level;
+  std::vector<PLACE> places;
+  std::vector<std::string> options;
+  int status_id;      // the status bar's picture on the last frame
+  int run_ticks;      // 0: as run decides; else --ticks
+};
+
+void PrintTo(const MOVIE_CASE &c, std::ostream *out)
+{
+  *out << c.name;
+}
+
+const MOVIE_CASE movie_cases[] = {
+  {"Solved", "solved", 1, {}, {}, DAT_STATUS_SOLVED, 0},
+  {"Failed", "failed into a pit", 1, {{5, 3, 'x'}}, {}, DAT_STATUS_FAILED, 0},
+  {"SolvedFast", "solved at the fast speed", 1, {}, {"--fast"}, DAT_STATUS_SOLVED, 0},
+  {"FailedFast", "failed at the fast speed", 1, {{5, 3, 'x'}}, {"--fast"}, DAT_STATUS_FAILED, 0},
+  {"Undecided", "never decided, 50 ticks of it", 2, {}, {"--ticks", "50"}, DAT_STATUS_RUNNING, 50},
+  {"PastTheOutcome", "solved long before the ticks asked for",
+   1, {}, {"--ticks", "70", "--fast"}, DAT_STATUS_SOLVED, 70},
+};
+
+class ShowGif : public testing::TestWithParam<MOVIE_CASE> {};
+
+TEST_P(ShowGif, HoldsAFrameATickOfTheRunEndingOnTheOutcome)
+{
+  const MOVIE_CASE &c = GetParam();
   std::string file = scratch_file(own("levels.txt"), fixture);
-  struct CASE {
-    const char *name;
-    int level;
-    std::vector<PLACE> places;
-    std::vector<std::string> options;
-    int status_id;      // the status bar's picture on the last frame
-    int run_ticks;      // 0: as run decides; else --ticks
-  } cases[] = {
-    {"solved", 1, {}, {}, DAT_STATUS_SOLVED, 0},
-    {"failed into a pit", 1, {{5, 3, 'x'}}, {}, DAT_STATUS_FAILED, 0},
-    {"solved at the fast speed", 1, {}, {"--fast"}, DAT_STATUS_SOLVED, 0},
-    {"failed at the fast speed", 1, {{5, 3, 'x'}}, {"--fast"}, DAT_STATUS_FAILED, 0},
-    {"never decided, 50 ticks of it", 2, {}, {"--ticks", "50"}, DAT_STATUS_RUNNING, 50},
-    {"solved long before the ticks asked for", 1, {}, {"--ticks", "70", "--fast"}, DAT_STATUS_SOLVED, 70},
-  };
-  for (const CASE &c : cases) {
-    SCOPED_TRACE(c.name);
-    bool fast = false;
-    for (const std::string &o : c.options) fast |= o == "--fast";
-
-    int ticks = c.run_ticks;
-    if (!ticks) {
-      // The run as orvane-levels run plays and counts it.
-      std::vector<std::string> a = {"run", file, "--level", std::to_string(c.level)};
-      for (const std::string &p : place_args(c.places)) a.push_back(p);
-      TOOL_OUTPUT run = run_tool(a);
-      ASSERT_EQ(run.status, 0);
-      ASSERT_EQ(sscanf(run.last.c_str(), "%*s at tick %d", &ticks), 1) << run.last;
-    }
-
-    std::string out = own_path("show.gif");
-    remove(out.c_str());
-    std::vector<std::string> picture = {"--gif", out};
-    picture.insert(picture.end(), c.options.begin(), c.options.end());
-    TOOL_OUTPUT r = run_tool(show_args(file, c.level, c.places, picture));
-    ASSERT_EQ(r.status, 0) << r.out;
-    int frames = fast ? (ticks + 2) / 3 : ticks;
-    EXPECT_EQ(r.last, out + ": " + std::to_string(frames) + " frames of " + std::to_string(ticks) + " ticks");
-
-    GIF_MOVIE movie;
-    std::string why;
-    ASSERT_TRUE(read_gif(out, &movie, true, &why)) << why;
-    EXPECT_EQ(movie.w, 640);
-    EXPECT_EQ(movie.h, 480);
-    EXPECT_TRUE(movie.loops_forever);
-    ASSERT_EQ(movie.n_frames, frames);
-    for (int i = 0; i < frames; i++) EXPECT_EQ(movie.delays[i], i + 1 < frames ? 2 : 200) << "frame " << i;
-
-    // Every frame the game's own, in its palette.
-    const RGB *pal = static_cast<RGB *>(dat[DAT_GAME_PALETTE].dat);
-    for (int i = 0; i < 256; i++)
-      ASSERT_TRUE(movie.palette[i][0] == (pal[i].r << 2 | pal[i].r >> 4) &&
-                  movie.palette[i][1] == (pal[i].g << 2 | pal[i].g >> 4) &&
-                  movie.palette[i][2] == (pal[i].b << 2 | pal[i].b >> 4));
-    EDITOR editor(file, c.level, c.places);
-    std::vector<std::vector<unsigned char>> expected = game_frames(editor, ticks, fast);
-    ASSERT_EQ(expected.size(), movie.frames.size());
-    for (size_t i = 0; i < expected.size(); i++)
-      ASSERT_EQ(count_differences(movie.frames[i], expected[i]), 0) << "frame " << i;
-
-    EXPECT_TRUE(shows(movie.last, c.status_id, 0, 432));
-    EXPECT_TRUE(shows(movie.last, fast ? DAT_BUTTON_FAST : DAT_BUTTON_NORMAL, 520, 432));
-  }
-}
+  bool fast = false;
+  for (const std::string &o : c.options) fast |= o == "--fast";
+
+  int ticks = c.run_ticks;
+  if (!ticks) {
+    // The run as orvane-levels run plays and counts it.
+    std::vector<std::string> a = {"run", file, "--level", std::to_string(c.level)};
+    for (const std::string &p : place_args(c.places)) a.push_back(p);
+    TOOL_OUTPUT run = run_tool(a);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(sscanf(run.last.c_str(), "%*s at tick %d", &ticks), 1) << run.last;
+  }
+
+  std::string out = own_path("show.gif");
+  remove(out.c_str());
+  std::vector<std::string> picture = {"--gif", out};
+  picture.insert(picture.end(), c.options.begin(), c.options.end());
+  TOOL_OUTPUT r = run_tool(show_args(file, c.level, c.places, picture));
+  ASSERT_EQ(r.status, 0) << r.out;
+  int frames = fast ? (ticks + 2) / 3 : ticks;
+  EXPECT_EQ(r.last, out + ": " + std::to_string(frames) + " frames of " + std::to_string(ticks) + " ticks");
+
+  GIF_MOVIE movie;
+  std::string why;
+  ASSERT_TRUE(read_gif(out, &movie, true, &why)) << why;
+  EXPECT_EQ(movie.w, 640);
+  EXPECT_EQ(movie.h, 480);
+  EXPECT_TRUE(movie.loops_forever);
+  ASSERT_EQ(movie.n_frames, frames);
+  for (int i = 0; i < frames; i++) EXPECT_EQ(movie.delays[i], i + 1 < frames ? 2 : 200) << "frame " << i;
+
+  // Every frame the game's own, in its palette.
+  const RGB *pal = static_cast<RGB *>(dat[DAT_GAME_PALETTE].dat);
+  for (int i = 0; i < 256; i++)
+    ASSERT_TRUE(movie.palette[i][0] == (pal[i].r << 2 | pal[i].r >> 4) &&
+                movie.palette[i][1] == (pal[i].g << 2 | pal[i].g >> 4) &&
+                movie.palette[i][2] == (pal[i].b << 2 | pal[i].b >> 4));
+  EDITOR editor(file, c.level, c.places);
+  std::vector<std::vector<unsigned char>> expected = game_frames(editor, ticks, fast);
+  ASSERT_EQ(expected.size(), movie.frames.size());
+  for (size_t i = 0; i < expected.size(); i++)
+    ASSERT_EQ(count_differences(movie.frames[i], expected[i]), 0) << "frame " << i;
+
+  EXPECT_TRUE(shows(movie.last, c.status_id, 0, 432));
+  EXPECT_TRUE(shows(movie.last, fast ? DAT_BUTTON_FAST : DAT_BUTTON_NORMAL, 520, 432));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShowGif, testing::ValuesIn(movie_cases), CASE_ID());
 
 // As in the build tree and an installed game, where the working directory holds no data file.
 TEST(Show, FindsTheDataFileBesideTheProgramWithoutBeingTold)
